The keyring tests reach the sealing key mostly through blocking calls. The one place that calls StartFindingSealingKey passes no wake callback and doesn't look at the state afterwards, yet the UI depends on both. Please cover the background finding against the real test keyring: the callback and the state it leaves, sealing calls that wait for it, a locked keyring that is reported for each finding and works once unlocked, and forgetting the key while the daemon doesn't answer. A test that ends early must not leave the daemon stopped for the tests after it.

The sealing key is found once a run on a worker thread, because the keyring may have to ask a person to unlock it. ProtectData and UnprotectData wait for that worker, while the UI thread passes a wake callback and reads SealingKeyStatus when it fires. Those are two different ways to consume the same result, and a test that only seals and opens data exercises the first of them.

The present use of the worker shows the gap. After the stopped daemon goes on, the test calls StartFindingSealingKey with no argument and then expects Opens to succeed. That proves the key can be found again, but it hides how: Opens calls UnprotectData, which waits for the worker by itself. If the callback were never called, or were called before the state was settled, this test would still pass, and the UI would be left with a stale state.

I want a small fixture helper that acts as the UI does. FindKeyOnWorker passes a callback, waits until the callback has run, and returns the state read at that point. Every test of the background path can then compare one value with the expected SealingKeyState. The helper also checks that the callback runs on a thread other than the test's own, since the header says that it is called from the worker.

For the waiting I prefer a promise and a future to a loop that polls SealingKeyStatus. A polling loop would see Ready even if the callback never fired, which is precisely the failure I want to catch. The promise sits in a shared_ptr for two reasons: std::function needs a copyable callable, and a callback that arrives after the wait has given up must still find a live object. The wait is bounded by kWaitLimit, like other waits in the tests.

The first new case covers the normal path. It seals a blob, forgets the key through NextRun, and expects NotStarted. The helper must then return Ready, and the blob must open. Next the case forgets the key again, starts the worker without a callback and opens the blob at once. This keeps the wait inside UnprotectData covered explicitly, because the existing test now goes through the helper and no longer relies on that wait.

The second case covers a locked keyring. The timeouts come from PromptsEndByThemselves, so the unlock prompt ends refused instead of being dismissed early. The helper must return KeyringUnreachable, and the reason given by SealingKeyStatus should mention that the keyring is locked. I infer that wording from the error that sealing calls give for a locked keyring, which is probably the same text, so this is the expectation to check first if the case fails.

The same case pins down how often the user is told. The header promises that TakeKeyringUnreachableNews is true once for each finding that ended with KeyringUnreachable. After the first locked finding the calls must therefore return true and then false. A second finding against the still locked keyring must give true again. Testing only one finding would not tell "once per finding" from "once per run", and only the former matches the contract.

After that the keyring is unlocked and the helper is called again, deliberately without NextRun in between. The header says that a new start looks again after KeyringUnreachable, so the state has to move to Ready without the key being forgotten first. The news must then be false, the old blob must open, and the keyring must hold the same keys as before. The last check matters because a recovery that made a fresh key would look healthy while leaving older files unreadable.

The third case needs a finding that is certainly still under way. A stopped daemon provides that, since it accepts requests and never answers them. The test starts the worker, expects Finding, calls ForgetSealingKeys and expects NotStarted. It also checks that no seal.key has appeared, because a key that can't be reached must not be replaced by one in a file. Once the daemon goes on, the helper must return Ready and the keyring must still hold the same keys.

I don't time the call to ForgetSealingKeys. The worker may not have begun its keyring call when it is told to stop, and a tight limit would be fragile on a loaded machine. The call timeout stays at its usual value in this case. Should the cancellation miss the call, that costs a few seconds instead of a whole test wait limit. What the case pins is the state after forgetting and the recovery, and both are deterministic.

A second test that stops the daemon makes the present handling of the process worth moving. Today the existing test reads QM_KEYRING_PID, sends SIGSTOP and later sends SIGCONT, all through a local variable. TearDown doesn't know about it. If the test body ended between the two signals, through a fatal assertion or an exception, TearDown would talk to a stopped daemon and every later test would fail for an unrelated reason. StopDaemon and ContinueDaemon therefore go into the fixture, with the process id kept in m_stoppedDaemon.

TearDown lets the daemon go on before it does anything else. The order matters, because ForgetSealingKeys may have to end a worker that is waiting for the daemon, and the cleanup that follows needs answers from it. ContinueDaemon resets m_stoppedDaemon to 0, so a test that has already resumed the daemon causes no second signal. StopDaemon records the id only after the signal was accepted, so a failed SIGSTOP leaves nothing to undo.

Two values show the difference. With QM_KEYRING_PID set to "4321", the present test stops process 4321 and only its own later line resumes it; under the new fixture TearDown resumes it as well if that line is never reached. With the variable set but empty, atoi gives 0, the present check for a null pointer passes, and kill with 0 would stop the test's own process group. StopDaemon requires an id above 0, so that input becomes an ordinary failure. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

For the key itself, take a blob sealed as "sealed before" under a keyring that is then locked. A plain start followed by Opens can only say that opening failed and give the error text, not which state the worker left. The helper gives KeyringUnreachable while the keyring is locked and Ready after the unlock, so a failure names the step that went wrong. The existing checks on credentials and on the blob around the stopped daemon keep their expectations, and the restart there gains an explicit check for Ready. The only new headers are the standard ones for futures, shared_ptr and thread ids.

@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 
 namespace keyring = qm::platform::keyring;
 using qm::test::OpenWithOpenSsl;
@@ -46,6 +49,9 @@
     }
     void TearDown() override
     {
+        // First of all: nothing below gets an answer from a stopped daemon.
+        if (m_stoppedDaemon)
+            ContinueDaemon();
         KeyringBack();
         ForgetSealingKeys();
         if (m_locked)
@@ -103,6 +109,39 @@
         m_locked = false;
     }
 
+    // Stops the keyring daemon, so that it takes every request and never answers, and lets it
+    // go on. TearDown does the latter for a test that ended in between.
+    void StopDaemon()
+    {
+        const char* pidText = std::getenv("QM_KEYRING_PID");
+        ASSERT_TRUE(pidText) << "run under tests/fixtures/with-keyring";
+        pid_t daemon = (pid_t)std::atoi(pidText);
+        ASSERT_GT(daemon, 0) << pidText;
+        ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+        m_stoppedDaemon = daemon;
+    }
+    void ContinueDaemon()
+    {
+        pid_t daemon = m_stoppedDaemon;
+        m_stoppedDaemon = 0;
+        ASSERT_EQ(kill(daemon, SIGCONT), 0);
+    }
+
+    // Has the worker find the key as the UI does: waits for its wake call (not for the key),
+    // then looks at the state.
+    qm::platform::SealingKeyState FindKeyOnWorker()
+    {
+        // Shared, since a wake call that comes after the wait gave up still needs it.
+        auto woken = std::make_shared<std::promise<std::thread::id>>();
+        std::future<std::thread::id> waker = woken->get_future();
+        qm::platform::StartFindingSealingKey([woken] { woken->set_value(std::this_thread::get_id()); });
+        if (waker.wait_for(qm::test::kWaitLimit) != std::future_status::ready)
+            ADD_FAILURE() << "the worker didn't call back";
+        else
+            EXPECT_NE(waker.get(), std::this_thread::get_id());
+        return qm::platform::SealingKeyStatus();
+    }
+
     std::string KeyFileText()
     {
         std::string text;
@@ -141,6 +180,7 @@
     static constexpr const char* kCollection = "/org/freedesktop/secrets/collection/login";
     std::string m_bus;
     bool m_locked = false;
+    pid_t m_stoppedDaemon = 0; // 0 while the daemon runs
     int m_callTimeout = keyring::CallTimeoutMs();
     int m_unlockTimeout = keyring::UnlockTimeoutMs();
 };
@@ -370,16 +410,13 @@
 
 TEST_F(Keyring, AKeyringThatDoesNotAnswerOpensNothing)
 {
-    const char* pidText = std::getenv("QM_KEYRING_PID");
-    ASSERT_TRUE(pidText) << "run under tests/fixtures/with-keyring";
-    pid_t daemon = (pid_t)std::atoi(pidText);
     std::string blob = Sealed("sealed before");
     ASSERT_TRUE(SaveCredential("Slatewise/ai", "in the keyring"));
 
     // A stopped daemon takes every request and never answers, as one waiting for a person
     // to unlock it does; each call gives up after the time-out.
     ShortTimeouts();
-    ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(StopDaemon());
     NextRun();
     std::vector<std::string> secrets;
     EXPECT_EQ(keyring::Find({ { "kind", "seal-key" } }, secrets), keyring::Status::Failed);
@@ -396,13 +433,13 @@
     EXPECT_EQ(secret, "");
     // The keyring may still hold it, so deleting can't say it's gone.
     EXPECT_FALSE(DeleteCredential("Slatewise/ai"));
-    ASSERT_EQ(kill(daemon, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(ContinueDaemon());
 
     ASSERT_TRUE(LoadCredential("Slatewise/ai", secret));
     EXPECT_EQ(secret, "in the keyring");
     // The key is looked for again when asked, and then opens what it sealed.
     EXPECT_FALSE(UnprotectData(blob, "entropy", out, error));
-    qm::platform::StartFindingSealingKey();
+    EXPECT_EQ(FindKeyOnWorker(), qm::platform::SealingKeyState::Ready);
     EXPECT_TRUE(Opens(blob, "sealed before"));
 }
 
@@ -439,3 +476,67 @@
     ASSERT_TRUE(LoadCredential("Slatewise/ai", secret));
     EXPECT_EQ(secret, "in the file");
 }
+
+TEST_F(Keyring, TheWorkerFindsTheKeyAndCallsBack)
+{
+    std::string blob = Sealed("sealed before");
+    std::vector<std::string> keys = KeyringSealKeys();
+
+    NextRun();
+    EXPECT_EQ(qm::platform::SealingKeyStatus(), qm::platform::SealingKeyState::NotStarted);
+    EXPECT_EQ(FindKeyOnWorker(), qm::platform::SealingKeyState::Ready);
+    EXPECT_TRUE(Opens(blob, "sealed before"));
+
+    // Opening right after the start waits for the worker instead of failing.
+    NextRun();
+    qm::platform::StartFindingSealingKey();
+    EXPECT_TRUE(Opens(blob, "sealed before"));
+    EXPECT_EQ(qm::platform::SealingKeyStatus(), qm::platform::SealingKeyState::Ready);
+    EXPECT_EQ(KeyringSealKeys(), keys);
+}
+
+TEST_F(Keyring, TheWorkerLooksAgainAfterALockedKeyring)
+{
+    std::string blob = Sealed("sealed before");
+    std::vector<std::string> keys = KeyringSealKeys();
+
+    // Each finding that the locked keyring ends is news once.
+    PromptsEndByThemselves();
+    LockKeyring();
+    NextRun();
+    for (int finding = 1; finding <= 2; ++finding) {
+        EXPECT_EQ(FindKeyOnWorker(), qm::platform::SealingKeyState::KeyringUnreachable) << finding;
+        std::string reason;
+        EXPECT_EQ(qm::platform::SealingKeyStatus(&reason), qm::platform::SealingKeyState::KeyringUnreachable);
+        EXPECT_NE(reason.find("locked"), std::string::npos) << reason;
+        EXPECT_TRUE(qm::platform::TakeKeyringUnreachableNews()) << finding;
+        EXPECT_FALSE(qm::platform::TakeKeyringUnreachableNews()) << finding;
+    }
+
+    // Unlocked, the same run finds the key that was there all along.
+    UnlockKeyring();
+    EXPECT_EQ(FindKeyOnWorker(), qm::platform::SealingKeyState::Ready);
+    EXPECT_FALSE(qm::platform::TakeKeyringUnreachableNews());
+    EXPECT_TRUE(Opens(blob, "sealed before"));
+    EXPECT_EQ(KeyringSealKeys(), keys);
+}
+
+TEST_F(Keyring, ForgettingStopsAFindingUnderWay)
+{
+    std::string blob = Sealed("sealed before");
+    std::vector<std::string> keys = KeyringSealKeys();
+
+    // The stopped daemon keeps the worker looking until it is told to stop.
+    ASSERT_NO_FATAL_FAILURE(StopDaemon());
+    NextRun();
+    qm::platform::StartFindingSealingKey();
+    EXPECT_EQ(qm::platform::SealingKeyStatus(), qm::platform::SealingKeyState::Finding);
+    ForgetSealingKeys();
+    EXPECT_EQ(qm::platform::SealingKeyStatus(), qm::platform::SealingKeyState::NotStarted);
+    EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+    ASSERT_NO_FATAL_FAILURE(ContinueDaemon());
+
+    EXPECT_EQ(FindKeyOnWorker(), qm::platform::SealingKeyState::Ready);
+    EXPECT_TRUE(Opens(blob, "sealed before"));
+    EXPECT_EQ(KeyringSealKeys(), keys);
+}
